The parents' report test spells out twice how to save the PDF, check that exactly one file was written and build its path. State that procedure once, so that both exports are checked alike. Each export must still stop the test unless it leaves exactly one file.

The test clicks ParentPdf twice, once after checking the three printed drawings and once after 青木 is selected and the folder is emptied. Both times it lists fakes.folders.folder with QDir::Files, asserts a count of 1 and joins the folder with the first name. The first export keeps the result in path, but the second keeps only the list again and repeats the concatenation in both checks that follow. The procedure is the same in each case, so a change to how the file is found has to be made twice.

I put the click, the listing, the count check and the path into a local lambda, savePdf, just before its first use. A fixture method would also work, but both exports stand in this one test and the lambda can use d and fakes directly. I leave removeRecursively and mkpath outside it, because only the second export needs to empty the folder first, and the count of 1 depends on that step.

The one trap is ASSERT_EQ: it returns without a value, so it cannot stand in a lambda that returns a QString. Inside the lambda I use EXPECT_EQ, which still reports the actual count, and return an empty QString when the count is wrong. Each caller then runs ASSERT_FALSE on isEmpty, so the test still ends before pdfPages or pdfText is given a useless path.

With a single file named a.pdf, the present lines pass the count check and use the folder text followed by a.pdf; savePdf returns that same text. With no file, the present ASSERT_EQ fails on 0 against 1 and ends the test. Under the new lines EXPECT_EQ reports the same 0 against 1, the path is empty and ASSERT_FALSE ends the test. Two files take the same route with a count of 2. The checks on 3 pages, on more than 1 page and on （つづき） keep their values, and no new case is needed.

@@ -241,10 +241,16 @@
     EXPECT_EQ(fakes.printer.drawings.size(), 3u);
     EXPECT_EQ(fakes.printer.newPages, 2);
 
-    d.Picture11->ParentPdf->click();
-    const QStringList files = QDir(fakes.folders.folder).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString path = fakes.folders.folder + files[0];
+    // Saves the reports as PDF: the path of the one file in the folder, or an
+    // empty text when there is not exactly one.
+    const auto savePdf = [&]() -> QString {
+        d.Picture11->ParentPdf->click();
+        const QStringList files = QDir(fakes.folders.folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? fakes.folders.folder + files[0] : QString();
+    };
+    const QString path = savePdf();
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(test::pdfPages(path), 3);
     const QString page2 = test::squeezed(test::pdfText(path, 2));
     for (const QString& piece : {QStringLiteral("みどり塾"), QStringLiteral("中２上田さん"), QStringLiteral("2026/12/10"),
@@ -259,9 +265,8 @@
     d.List2->item(rowOf(d.List2, QStringLiteral("青木")))->setSelected(true);
     QDir(fakes.folders.folder).removeRecursively();
     QDir().mkpath(fakes.folders.folder);
-    d.Picture11->ParentPdf->click();
-    const QStringList again = QDir(fakes.folders.folder).entryList(QDir::Files);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_GT(test::pdfPages(fakes.folders.folder + again[0]), 1);
-    EXPECT_TRUE(test::squeezed(test::pdfText(fakes.folders.folder + again[0], 2)).contains(QStringLiteral("（つづき）")));
-}
+    const QString again = savePdf();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_GT(test::pdfPages(again), 1);
+    EXPECT_TRUE(test::squeezed(test::pdfText(again, 2)).contains(QStringLiteral("（つづき）")));
+}
